The sale receipt of the roll DANFCe decides its adjustment lines by tests that do not agree with each other. The total discount line prints when the component calculates a discount, but the amount to pay looks at the note's own vDesc, so a receipt can show a discount and never say what is due. The item bands judge the same charges by different sums.

Show the amount to pay whenever a total discount, freight or charges line prints. Show an item's net value once, on the last of its adjustment lines. Receipts where these tests already agree should stay as they are.

The receipt shows three kinds of adjustment twice over: after each item and again among the totals. They are the discount, the freight, and insurance together with other expenses. Some further output depends on them, namely the item's net value and the amount to pay. Today each band handler works out for itself which adjustments apply, and the handlers do not all use the same test.

The clearest disagreement is in the totals. The handler of rlbTotalDesconto asks CalcularValorDescontoTotal and prints when the result is above zero. The handler of rlbTotalAPagar never asks that method. It checks whether vFrete, vSeg and vOutro add up to more than zero, or whether t.vDesc is above zero. The component has a setting, ExibeICMSDesoneradoComoDesconto, that shows relieved ICMS as a discount, so the calculated discount can probably be positive while vDesc is zero.

Take a note with vDesc, vFrete, vSeg and vOutro all at zero, a vNF of 97 and a calculated discount of 3. Under the present lines rlbTotalDesconto prints the 3 and rlbTotalAPagar is skipped, because both of its conditions are false. The consumer reads a total and a discount, and has to subtract to learn what is due. With one shared set of amounts the discount counts as an adjustment, so rlbTotalAPagar prints and lTotalAPagar carries the 97 from vNF.

The item bands have a milder form of the same problem. The net value belongs to the last band that prints, and the discount and freight bands each find out whether they are the last by looking ahead. The discount band adds vFrete, vSeg and vOutro and tests the sum, while the freight band and the other-charges band print on separate tests of vFrete and of vSeg plus vOutro. A sum above zero is not the same question as whether either of those two bands prints.

The two questions differ when a negative amount cancels a positive one. With a discount of 10, freight of 5, insurance of 0 and other expenses of -5, the discount band sees a sum of 0 and shows the net value at height 24. The freight band then prints because 5 is above zero, sees nothing positive after it and shows a net value too. The item ends up with two different net values. Such input is unlikely in a valid note, but it shows that the look-ahead only approximates the rule it stands for.

I want one place that holds the amounts and answers which of them apply. A small struct, Ajustes, carries the calculated discount, the freight, and the insurance and other expenses as one amount. Its Tem says whether a kind applies, Algum whether any does, and Ultimo which is the last in printing order. AjustesDoItem fills it for an item and AjustesDoTotal for the totals. A band's own condition and the conditions that depend on that band then come from the same answers.

I considered changing just the condition of rlbTotalAPagar so that it also calls CalcularValorDescontoTotal. That would cure the most visible case, but it would leave the thresholds repeated in several handlers and keep the sum-based look-ahead at the item. The next kind of adjustment would again need each look-ahead to be extended by hand, so I prefer to settle the rule once.

With the rule settled, the three item handlers differ in their control names, the text of the amount and the set of values given to CalcularValorLiquidoItem. I describe the bands in a table, kBandasAjuste, and register one handler for each entry. TextoAjuste keeps the three existing text functions. ValoresAte keeps the three existing sets: TVLDesconto alone for the discount band, TVLFrete with it for the freight band, and TVLOutros as well for the last one. I keep the sets separate instead of always passing all three, because whether the full set gives the same figure for the earlier bands would have to be checked in the calculation.

The other-charges band needs care. Its handler today writes lOutroValLiq and touches neither the visibility of the net-value pair nor the height of the band. As the last band it shows the net value whenever it prints, so it has no state to switch. Its table entry therefore has no net-value caption, and the shared handler returns before setting visibility and height. The discount and freight bands still get 24 with the pair and 12 without it, set in both cases because the band serves the next item too.

An ordinary item shows that nothing else moves. With a discount of 10, freight of 5 and no other charges, the present code hides the net value on the discount band, gives that band a height of 12, and shows the net value on the freight band with the discount and the freight counted. In the new code Ultimo returns kFrete, so the discount band hides the pair at 12 and the freight band shows it at 24 with the same two values counted.

There is a small cost. Each item band now works out all three amounts, so the freight and other-charges bands call CalcularValorDescontoItem as well, which they do not do today. The discount band already calls it for the same item under the same shared conditions, so I expect no new kind of failure from it. Keeping the amounts between bands would need state that has to be renewed for every item, and a repeated calculation is easier to trust. The shared conditions still come first, so a summary receipt, or one with ImprimeDescAcrescItem off, calculates none of this.

In the totals I keep the test of t.vDesc beside Algum. The calculated total discount probably includes vDesc, which would make that test redundant, but that still has to be checked. Keeping it means a note with a positive vDesc goes on printing its amount to pay whatever the calculation returns. The band rlbTotal does not depend on any adjustment, so I register it directly and let the local helper serve only the four bands that use the amounts.

A test of the totals should pin down the discount that is calculated but absent from vDesc, expecting both rlbTotalDesconto and rlbTotalAPagar with the value of vNF. A companion case with no adjustment at all should expect neither. A case with freight of 5 alone should expect the freight line and the amount to pay, as today.

For the items, the useful cases are each adjustment alone, the discount with freight, the discount with other expenses but no freight, and all three together, each checked for a single net value on the last band printed. Two consecutive items, the first with discount and freight and the second with a discount only, should show that the discount band goes from 12 back to 24 and that its net value becomes visible again. The cancelling amounts described above belong there as well, since that is where the old look-ahead and the new rule give different receipts.

@@ -7,6 +7,7 @@
 #include "nfe/danfe_texts/status_marks.h"
 #include "nfe/danfe_texts/tax_texts.h"
 #include "nfe/model/nfe.h"
+#include "platform/numbers/currency.h"
 #include "platform/report/report_model.h"
 #include "platform/text/string_basics.h"
 #include "platform/text/text_utils.h"
@@ -15,6 +16,7 @@
 #include "printing/danfce/kesp_nfe_danfce_fortes_fr.h"
 #include "printing/reports/dfe_report_fortes.h"
 
+#include <string>
 #include <vector>
 
 namespace velnor {
@@ -30,6 +32,97 @@
 constexpr report::Color kVermelho = 0xFF0000;
 // The consultation address's design size, before it shrinks to fit.
 constexpr double kFonteURLConsulta = 9.75;
+// The height of an item's adjustment band with its net value (two rows) and without it (one).
+constexpr double kAlturaComLiquido = 24;
+constexpr double kAlturaSemLiquido = 12;
+
+// What the receipt takes from a value or adds to it, in the order the lines print.
+enum class TipoAjuste { kDesconto, kFrete, kOutros };
+
+// The adjustments of one item or of the note's totals. The lines that show these amounts and the
+// lines that depend on them both ask here, so they agree on which adjustments apply.
+struct Ajustes {
+  double desconto = 0;
+  Currency frete;
+  Currency outros;  // insurance and other expenses together
+
+  // Whether the adjustment applies, and so has a line of its own.
+  bool Tem(TipoAjuste tipo) const {
+    switch (tipo) {
+      case TipoAjuste::kDesconto:
+        return desconto > 0;
+      case TipoAjuste::kFrete:
+        return frete > Currency();
+      case TipoAjuste::kOutros:
+        break;
+    }
+    return outros > Currency();
+  }
+  bool Algum() const {
+    return Tem(TipoAjuste::kDesconto) || Tem(TipoAjuste::kFrete) || Tem(TipoAjuste::kOutros);
+  }
+  // The last adjustment that applies; the discount when none does.
+  TipoAjuste Ultimo() const {
+    if (Tem(TipoAjuste::kOutros)) return TipoAjuste::kOutros;
+    return Tem(TipoAjuste::kFrete) ? TipoAjuste::kFrete : TipoAjuste::kDesconto;
+  }
+};
+
+// The adjustments of the item at a zero-based index.
+Ajustes AjustesDoItem(const TKespNFeDANFCeFortes& d, const TNFe& nfe, int item) {
+  const TProd& prod = nfe.Det.Items(item)->Prod;
+  return {d.CalcularValorDescontoItem(nfe, item), prod.vFrete, prod.vSeg + prod.vOutro};
+}
+
+// The adjustments of the note's totals.
+Ajustes AjustesDoTotal(const TKespNFeDANFCeFortes& d, const TNFe& nfe) {
+  const TICMSTot& t = nfe.Total.ICMSTot;
+  return {d.CalcularValorDescontoTotal(nfe), t.vFrete, t.vSeg + t.vOutro};
+}
+
+// The band of an item's adjustment and the controls it fills.
+struct BandaAjuste {
+  TipoAjuste tipo;
+  const char* nome;
+  const char* valor;
+  // The caption of the net value; nullptr where the band shows the net value whenever it prints
+  // and so keeps the height and the visible controls of its design.
+  const char* tituloLiquido;
+  const char* valorLiquido;
+};
+
+constexpr BandaAjuste kBandasAjuste[] = {
+    {TipoAjuste::kDesconto, "rlbDescItem", "lDesconto", "lTitDescValLiq", "lDescValLiq"},
+    {TipoAjuste::kFrete, "rlbFreteItem", "lFreteItem", "lTitFreteValLiq", "lFreteItemValLiq"},
+    {TipoAjuste::kOutros, "rlbOutroItem", "lOutro", nullptr, "lOutroValLiq"},
+};
+
+// The text of an item's adjustment on its own band.
+std::string TextoAjuste(TipoAjuste tipo, const Ajustes& ajustes, const TProd& prod) {
+  switch (tipo) {
+    case TipoAjuste::kDesconto:
+      return danfce::DescontoItemRolo(ajustes.desconto);
+    case TipoAjuste::kFrete:
+      return danfce::FreteItemRolo(prod);
+    case TipoAjuste::kOutros:
+      break;
+  }
+  return danfce::OutrosItemRolo(prod);
+}
+
+// What the net value on a band counts: the band's own adjustment and those of the bands before it,
+// since it replaces the net value that they left out.
+TValoresLiquido ValoresAte(TipoAjuste tipo) {
+  switch (tipo) {
+    case TipoAjuste::kDesconto:
+      return {TVLDesconto};
+    case TipoAjuste::kFrete:
+      return {TVLFrete, TVLDesconto};
+    case TipoAjuste::kOutros:
+      break;
+  }
+  return {TVLFrete, TVLDesconto, TVLOutros};
+}
 
 }  // namespace
 
@@ -210,93 +303,69 @@
   total.text = textos.total;
 }
 
-// Registers the discount, freight and other-charges bands that may follow an item. They form a
-// chain in which the net value belongs to the last band that applies, so the discount band looks
-// ahead at freight, insurance and other charges, and the freight band at the latter two.
+// Registers the discount, freight and other-charges bands that may follow an item. The net value
+// belongs to the last band that prints for the item, which is told from the same amounts that
+// decide whether each band prints.
 void TKespNFeDANFCeFortesFr::AdicoesDoItem() {
-  auto adicao = [this](const std::string& band, auto regra) {
-    rlVenda.SetBeforePrint(band, [this, band, regra](Band&, bool& print) {
+  for (const BandaAjuste& banda : kBandasAjuste) {
+    rlVenda.SetBeforePrint(banda.nome, [this, banda](Band&, bool& print) {
       const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
       print = !fResumido && d.ImprimeDescAcrescItem;
-      // The rule runs when the shared conditions already allow the band, and may still turn it
-      // off. Skipping it otherwise also avoids calculating for a band that will not print.
-      if (print) regra(print, *Nota().Det.Items(fNumItem));
+      // The amounts are worked out when the shared conditions already allow the band, and may
+      // still turn it off. A band that those conditions rule out calculates nothing.
+      if (!print) return;
+      const TNFe& nfe = Nota();
+      const Ajustes ajustes = AjustesDoItem(d, nfe, fNumItem);
+      print = ajustes.Tem(banda.tipo);
+      if (!print) return;
+      rlVenda.ControlNamed(banda.valor).text = TextoAjuste(banda.tipo, ajustes, nfe.Det.Items(fNumItem)->Prod);
+      // With a discount of 10 and freight of 5, the freight is the last: the discount band hides
+      // its net value and is 12 high, and the freight band shows the net value that counts both.
+      const bool mostra = ajustes.Ultimo() == banda.tipo;
+      Control& liquido = rlVenda.ControlNamed(banda.valorLiquido);
+      liquido.text = mostra ? danfe::Money(d.CalcularValorLiquidoItem(nfe, fNumItem, ValoresAte(banda.tipo))) : "";
+      if (banda.tituloLiquido == nullptr) return;
+      // Both cases are set because the same band is used again for the next item.
+      liquido.visible = mostra;
+      rlVenda.ControlNamed(banda.tituloLiquido).visible = mostra;
+      rlVenda.FindBand(banda.nome)->stack.height = mostra ? kAlturaComLiquido : kAlturaSemLiquido;
+    });
+  }
+}
+
+// Registers the totals, the payments and the change. The local helper gives the bands of the
+// adjustments and of the amount to pay the note's ICMSTot and its adjustments at print time, so
+// the amount to pay is decided from the same amounts as the lines above it.
+void TKespNFeDANFCeFortesFr::TotaisEPagamentos() {
+  auto total = [this](const std::string& band, auto fill) {
+    rlVenda.SetBeforePrint(band, [this, fill](Band&, bool& print) {
+      const TNFe& nfe = Nota();
+      fill(print, nfe.Total.ICMSTot, AjustesDoTotal(*fKespNFeDANFCeFortes, nfe));
     });
   };
-  // Hides the net-value pair and makes the band 12 high, or shows it 24 high.
-  auto liquido = [this](const std::string& band, const std::string& titulo, const std::string& valor, bool mostra,
-                        double liq) {
-    rlVenda.ControlNamed(titulo).visible = mostra;
-    rlVenda.ControlNamed(valor).visible = mostra;
-    rlVenda.ControlNamed(valor).text = mostra ? danfe::Money(liq) : "";
-    // The height follows the net-value pair: 24 makes room for two rows, 12 for one. Both cases
-    // are set because the same band is used again for the next item.
-    rlVenda.FindBand(band)->stack.height = mostra ? 24 : 12;
-  };
-  adicao("rlbDescItem", [this, liquido](bool& print, const TDetCollectionItem& det) {
-    const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
-    const double desconto = d.CalcularValorDescontoItem(Nota(), fNumItem);
-    print = desconto > 0;
-    if (!print) return;
-    rlVenda.ControlNamed("lDesconto").text = danfce::DescontoItemRolo(desconto);
-    // With a discount of 10 and freight of 5, this is true: the discount band hides its net value
-    // and is 12 high, and the freight band shows the net value that counts both.
-    const bool outros = (det.Prod.vFrete + det.Prod.vSeg + det.Prod.vOutro) > Currency();
-    liquido("rlbDescItem", "lTitDescValLiq", "lDescValLiq", !outros,
-            d.CalcularValorLiquidoItem(Nota(), fNumItem, {TVLDesconto}));
-  });
-  adicao("rlbFreteItem", [this, liquido](bool& print, const TDetCollectionItem& det) {
-    const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
-    print = det.Prod.vFrete > Currency();
-    if (!print) return;
-    rlVenda.ControlNamed("lFreteItem").text = danfce::FreteItemRolo(det.Prod);
-    const bool outros = (det.Prod.vSeg + det.Prod.vOutro) > Currency();
-    // The discount stays in the set although it has its own band, since the net value here
-    // replaces the one that band left out.
-    liquido("rlbFreteItem", "lTitFreteValLiq", "lFreteItemValLiq", !outros,
-            d.CalcularValorLiquidoItem(Nota(), fNumItem, {TVLFrete, TVLDesconto}));
-  });
-  adicao("rlbOutroItem", [this](bool& print, const TDetCollectionItem& det) {
-    const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
-    const Currency acrescimo = det.Prod.vSeg + det.Prod.vOutro;
-    print = acrescimo > Currency();
-    if (!print) return;
-    rlVenda.ControlNamed("lOutro").text = danfce::OutrosItemRolo(det.Prod);
-    // As the last of the chain, this band shows the net value whenever it prints, with all three
-    // kinds of adjustment counted.
-    rlVenda.ControlNamed("lOutroValLiq").text =
-        danfe::Money(d.CalcularValorLiquidoItem(Nota(), fNumItem, {TVLFrete, TVLDesconto, TVLOutros}));
-  });
-}
-
-// Registers the totals, the payments and the change. The local helper gives each totals band the
-// note's ICMSTot at print time; a rule that does not touch print leaves its band printing as the
-// report decided.
-void TKespNFeDANFCeFortesFr::TotaisEPagamentos() {
-  auto total = [this](const std::string& band, auto fill) {
-    rlVenda.SetBeforePrint(band, [this, fill](Band&, bool& print) { fill(print, Nota().Total.ICMSTot); });
-  };
-  total("rlbTotal", [this](bool&, const TICMSTot&) {
+  // The total of the products leaves print alone: its band prints as the report decided.
+  rlVenda.SetBeforePrint("rlbTotal", [this](Band&, bool&) {
     rlVenda.ControlNamed("lQtdTotalItensVal").text = danfce::QuantidadeItensRolo(Nota());
     rlVenda.ControlNamed("lTotal").text = danfce::TotalRolo(Nota());
   });
-  total("rlbTotalDesconto", [this](bool& print, const TICMSTot&) {
-    const double desconto = fKespNFeDANFCeFortes->CalcularValorDescontoTotal(Nota());
-    print = desconto > 0;
-    rlVenda.ControlNamed("lTotalDesconto").text = danfce::DescontoTotalRolo(desconto);
-  });
-  total("rlbTotalFrete", [this](bool& print, const TICMSTot& t) {
-    print = t.vFrete > Currency();
+  total("rlbTotalDesconto", [this](bool& print, const TICMSTot&, const Ajustes& ajustes) {
+    print = ajustes.Tem(TipoAjuste::kDesconto);
+    rlVenda.ControlNamed("lTotalDesconto").text = danfce::DescontoTotalRolo(ajustes.desconto);
+  });
+  total("rlbTotalFrete", [this](bool& print, const TICMSTot& t, const Ajustes& ajustes) {
+    print = ajustes.Tem(TipoAjuste::kFrete);
     rlVenda.ControlNamed("lTotalFrete").text = danfce::FreteTotalRolo(t);
   });
-  total("rlbTotalAcrescimo", [this](bool& print, const TICMSTot& t) {
-    print = (t.vSeg + t.vOutro) > Currency();
+  total("rlbTotalAcrescimo", [this](bool& print, const TICMSTot& t, const Ajustes& ajustes) {
+    print = ajustes.Tem(TipoAjuste::kOutros);
     rlVenda.ControlNamed("lTotalAcrescimo").text = danfce::AcrescimosTotalRolo(t);
   });
-  total("rlbTotalAPagar", [this](bool& print, const TICMSTot& t) {
-    // The amount to pay has its own line when a charge or a discount applies. Freight of 5 is
-    // enough to print it; with all four values at zero the band is skipped.
-    print = (t.vFrete + t.vSeg + t.vOutro) > Currency() || t.vDesc > Currency();
+  total("rlbTotalAPagar", [this](bool& print, const TICMSTot& t, const Ajustes& ajustes) {
+    // The amount to pay has its own line whenever one of the three lines above prints. That
+    // includes a discount the component calculates while the note's vDesc is zero: a calculated
+    // discount of 3 is enough, as is freight of 5. The note's own vDesc counts in any case, and
+    // without any adjustment the band is skipped.
+    print = ajustes.Algum() || t.vDesc > Currency();
     rlVenda.ControlNamed("lTotalAPagar").text = danfe::Money(t.vNF);
   });
   rlVenda.SetBeforePrint("rlbPagamento", [this](Band&, bool& print) {
